The bench can run just one instance of a helper program per terminal. A second `Start` of the same program ends the bench with a "File exists" error, and the lookup by name would return the older process anyway. A program that takes longer than 0.1 s to appear, or whose name exceeds the 15 characters that the kernel keeps, counts as missing.

`Start` should work repeatedly for one program, return the PID of the process it has just started, and allow a slow start up to five seconds. It should end the bench if that process is already a zombie. `Pid` should accept long names too. Otherwise a figure may describe the wrong process, or a measurement may fail without need.

`Start` does three things today: it copies the program to `/tmp` inside the terminal, it lets a shell put the program in the background, and it returns `Pid(program)` after a fixed `Wait(0.1)`. Together these steps assume that the program is started once, starts quickly and has a short name. Nothing in the code states these limits, so a caller learns of them when the bench ends with a message that points elsewhere.

The first obstacle to a second instance is the copy. `fs::copy_file` without options reports an error when the target exists, and after the first call `/tmp/` plus the program name does exist. The error is kept until after `terminal_.Run`, so the shell launches the second process, and then `Fail` ends the bench. The comment justifies the delay by combining the copy error with the shell's output. That gains little, because the program's own output goes to `/dev/null` and the shell only puts it in the background.

If I only repaired the copy, the result would be worse than the failure. `Pid` asks for processes by command name, and it is documented to give the oldest one. Suppose the first instance has PID 41 and the second has PID 57. `Start` would return 41 both times, and the second measurement would silently describe the first process. The copy and the lookup therefore have to change together.

For the copy I use `fs::copy_options::skip_existing`. Overwriting would be the other obvious option, but the kernel refuses to write to an executable file while it runs, and a running first instance is exactly the case I want to support. A different file name for each instance would avoid that, but it would also change the command name, which is what the lookup goes by. Using the earlier copy again is right because both calls take the same program from the same directory. Any copy error that remains is a real one, so I check it at once and launch nothing after it.

For the lookup I take a list of the processes with this name before the launch, and afterwards I search for one whose PID is not in that list. In the example, the list before the launch holds 41, the list afterwards holds 41 and 57, and `FirstNew` returns the process with PID 57. On a first call the earlier list is empty, so the first entry is taken, just as today.

Letting the shell print `$!` would be an alternative. It would give the PID directly, but I would have to parse it out of `result.output`, which mixes standard output and standard error. I would still have to wait until the shell's child has become the program, since a process that is still the shell is of no use to a measurement. Comparing two results of `Processes` stays with typed values and answers both questions at once, because the new process carries the program's name only after that moment.

The fixed wait becomes a loop. It waits for `kLookSeconds`, which is 0.1, looks for the new process, and repeats this until `kStartSeconds`, which is 5, have passed on the terminal's clock. I keep the wait before the first look on purpose. A program that is up within 0.1 s is returned after the same delay as now, so a caller that has come to depend on that short settling time still gets it. A program that needs 0.3 s ends the bench today, and it will be found on about the third look. Waiting goes through `Wait`, so the terminal is still pumped in the meantime.

The kernel keeps only 15 characters of a command name. A program called `heartbeat_writer` has 16, so its process is listed as `heartbeat_write`. Today `Pid` passes the full name to `Processes`, which compares command names and so probably finds nothing, and the bench ends with "no process is called heartbeat_writer". `CommandName` shortens the name first, and both `Start` and `Pid` use it. A shorter name such as `keldra_monitor`, with 14 characters, passes through unchanged, so its lookup is the same as before. The message in `Pid` still shows the name that the caller has given.

Shortening has one consequence that I accept: two programs whose first 15 characters are equal cannot be told apart by `Pid`. For `Start` this does no harm, because an older process with the same shortened name is in the earlier list and is passed over.

A program can also end right after its start. If nobody has collected its status yet, it is still in the process table with state `Z`. The present code would return its PID, and a later read of its memory figures would then fail with a message about a file in `/proc`. The loop checks the state and ends the bench with a message that names the program. If the process has already gone from the table, it cannot be distinguished from one that never came, and the bench ends after about five seconds with a message saying that no new process of that name has appeared.

The failure messages keep the prefix "cannot start" for the copy and for the shell. They also become more exact: when only the shell fails, today's text includes `error.message()` of an error that is not set, which typically reads "Success". Separating the two checks removes that. The signatures stay as they are, so callers need no change.

A test should start one program twice in one terminal and expect two different PIDs, both listed by `Processes` under that name. It should check that `Pid` still gives the lower of the two, since it promises the oldest. A program with a name of 16 characters should be found by `Start` and by `Pid`. One program that exits immediately should make the bench end with status 2, whichever of the two messages comes first.

@@ -3,13 +3,16 @@
  * at a file beside the running executable and powers it on; every later helper starts processes
  * inside the terminal or reads their /proc files through terminal_.Path. Any failure goes to Fail,
  * which ends the program with status 2, so callers only ever receive usable values. Wait advances
- * by pumping the terminal until its own clock has moved on.
+ * by pumping the terminal until its own clock has moved on. Start can be called repeatedly for one
+ * program: it tells the new process from the older instances and returns the PID of the new one.
  */
 #include "bench/BenchTerminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench/Report.h"
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Terminals::Simulated::Process;
+
+// The kernel keeps only this many characters of a command name.
+constexpr size_t kCommandNameLength = 15;
+// How long a started program may take to appear in the process table.
+constexpr double kStartSeconds = 5;
+// The time before each look at the process table.
+constexpr double kLookSeconds = 0.1;
 
 // Resolved through /proc/self/exe, so libraries and programs are found beside the bench binary
 // whatever the working directory is.
@@ -30,6 +42,25 @@
     Terminals::Simulated::TerminalOptions options;
     options.redirectLibrary = OwnDirectory() / library;
     return options;
+}
+
+// The name under which the kernel lists a process that runs this program.
+std::string CommandName(const std::string& program) {
+    return program.substr(0, kCommandNameLength);
+}
+
+// The first process of `now` whose PID is not in `known`.
+std::optional<Process> FirstNew(const std::vector<Process>& now,
+                                const std::vector<Process>& known) {
+    for (const Process& candidate : now) {
+        const auto isCandidate = [&candidate](const Process& other) {
+            return other.pid == candidate.pid;
+        };
+        if (std::none_of(known.begin(), known.end(), isCandidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,25 +85,43 @@
 pid_t BenchTerminal::Start(const std::string& program, const std::vector<std::string>& arguments) {
     std::error_code error;
     const std::string inside = "/tmp/" + program;
-    // The copy error is kept rather than checked at once, so a failure message can carry it
-    // together with the shell's output.
-    fs::copy_file(OwnDirectory() / program, terminal_.Path(inside), error);
+    // The copy of an earlier call is used again; it cannot be overwritten while it runs.
+    fs::copy_file(OwnDirectory() / program, terminal_.Path(inside),
+                  fs::copy_options::skip_existing, error);
+    if (error) {
+        Fail("cannot start " + program + ": " + error.message());
+    }
     // The trailing & below puts the program in the background, so Run returns while the program
     // keeps running.
     std::string line = std::string("LD_PRELOAD=") + Terminals::kRedirectLibrary + " " + inside;
     for (const std::string& argument : arguments) {
         line += " " + argument;
     }
+    // Processes that have the name before the launch are older instances.
+    const std::string name = CommandName(program);
+    const std::vector<Process> known = terminal_.Processes(name);
     const auto result = terminal_.Run(line + " >/dev/null 2>&1 &");
-    if (error || result.status != 0) {
-        Fail("cannot start " + program + ": " + error.message() + result.output);
+    if (result.status != 0) {
+        Fail("cannot start " + program + ": " + result.output);
     }
-    Wait(0.1);  // the shell becomes the program
-    return Pid(program);
+    // The new process gets the name only when the shell becomes the program.
+    const double end = terminal_.Seconds() + kStartSeconds;
+    do {
+        Wait(kLookSeconds);
+        const std::optional<Process> started = FirstNew(terminal_.Processes(name), known);
+        if (started && started->state == 'Z') {
+            Fail(program + " has ended right after its start");
+        }
+        if (started) {
+            return started->pid;
+        }
+    } while (terminal_.Seconds() < end);
+    Fail("cannot start " + program + ": no new process called " + name + " has appeared");
 }
 
 pid_t BenchTerminal::Pid(const std::string& name) const {
-    const auto processes = terminal_.Processes(name);
+    // A long name is looked up in the shortened form that the kernel keeps.
+    const auto processes = terminal_.Processes(CommandName(name));
     if (processes.empty()) {
         Fail("no process is called " + name);
     }
